File questions do not always keep to the folder and the type list they were given. If the wanted folder is gone, the chooser proposes the folder's name as a file name. The folder remembered for the next question is the one on display, even when the user typed a path elsewhere. A filter with an empty or oddly spaced description cannot be recognised, so a saved name gets no extension. A pattern such as `*.[ch]` puts its brackets into the name.

Please make the chooser open in a folder that exists, remember the chosen file's own folder, and add a usable extension in these cases.

The interface makes clear promises about a file question. `Folder` is where the chooser opens, an empty one means the folder last used, and patterns are shell patterns. The header of `QtPrompts` adds that the folder of the file chosen last is where the next such chooser opens, and that an empty starting folder means the current one. `Ask` and its helpers miss these promises in several small ways, and all of them concern how the question is translated for `QFileDialog` and how the answer is read back.

The first gap is the opening folder. `Ask` hands either `m_lastFolder` or `question.Folder` to the `QFileDialog` constructor unchecked. That argument may name a folder or a folder plus a file, and the toolkit decides by looking at the disk. Suppose the folder is `/work/site/old`, which has since been deleted, while `/work/site` still exists. The dialog then opens in `/work/site` and puts `old` into the name field. When saving, a user who just presses the button gets a file called `old`, possibly with an extension added.

The cure is to resolve the path before the dialog sees it. `OpeningFolder` makes the path absolute and clean, then climbs to the parent until it finds a folder that exists. For the example it returns `/work/site`, so no part is left over that could be taken for a file name. I prefer this to falling straight back to the current folder, because the nearest surviving parent is most likely close to where the user was working.

Cleaning the path matters because of trailing slashes. For `/work/site/old/`, `QFileInfo::absolutePath` would give `/work/site/old` as the parent, which is the same folder again. That would only cost one extra round, but starting from a clean path makes every step a real step upwards. The loop ends because each parent is shorter, and when the parent equals the path itself, as with a drive that is missing, the function returns the current folder.

An empty path gets the current folder explicitly. Today the empty string goes to the toolkit, which probably prefers a folder that it remembers itself across all dialogs. A question with its own folder could then influence a later question without one, although `Ask` deliberately leaves `m_lastFolder` alone in that case. Passing `QDir::currentPath()` matches what the constructor of `QtPrompts` documents and depends on no state inside the toolkit.

The second gap is what gets remembered. After acceptance, `m_lastFolder` becomes `dialog.directory().absolutePath()`, which is the folder on display. The name field also accepts a full path. If the dialog shows `/work/site` and the user types `/tmp/out.txt`, the returned file is `/tmp/out.txt` but the remembered folder is `/work/site`. Taking the folder from the chosen path with `QFileInfo` gives `/tmp`. When the user simply picks a file in the displayed folder, both ways give the same result.

For that I read `selectedFiles()` once into a local list and use its first entry for both the folder and the return value. This guarantees that the two belong to the same file. Cancelling still returns an empty string, an empty list still does too, and neither touches `m_lastFolder`. The condition on `question.Folder` stays, so a question with a folder of its own still does not change the remembered one.

The third gap is in the type list. `FilterText` joins the description and the patterns with a space before the bracket. With an empty description and the pattern `*.txt`, the result is ` (*.txt)` with a leading space. `QFileDialog::setNameFilters` simplifies each filter, so the dialog holds `(*.txt)`. When `useSuffix` receives that text, `filters.indexOf(selected)` returns -1 and the suffix is never set. A name typed as `notes` is then saved as `notes` instead of `notes.txt`. The initially selected filter probably goes by the same text and would be missed in the same way.

Calling `simplified()` on the finished text solves this at the source, because our list and the dialog's list then hold identical strings. The alternative would be to simplify again at every comparison, which leaves more places that have to stay in agreement. A description with a double space or a trailing blank is covered as well. Ordinary descriptions keep their text, so "Text" with `*.txt` and `*.*` still gives `Text (*.txt *)`.

The last gap is the extension itself. `SuffixOf` takes whatever follows `*.` in the first pattern and rejects only `*` and `?`. Shell patterns also have sets in brackets, and `*.[ch]` passes that check with the suffix `[ch]`. A user who types `main` would get `main.[ch]`, which the filter itself does not even match. Treating the bracket as one more wildcard would avoid the bad name but would leave `main` with no extension, and the selected filter would then hide the file that was just saved.

A set does name usable characters, so I take one of them. `MemberOf` returns the first member, which follows the existing rule that the first pattern counts, and it prefers the lower-case form when the set contains that too. So `*.[ch]` gives `c`, and `*.[Jj][Ss]` gives `js` rather than `JS`. A range such as `[1-9]` gives `1`, which matches the pattern. A set that starts with anything other than a letter or digit gives no extension. This covers the excluding forms `[!ch]` and `[^ch]`, where the listed characters are exactly the wrong ones.

The closing bracket is searched from two places after the opening one, because a `]` directly after `[` is a member of the set. The text passed to `MemberOf` is therefore never empty, and calling `front()` on it is safe. A bracket that is never closed gives no extension instead of a broken one. Patterns without sets behave as before: `*.txt` gives `txt`, `*.tar.gz` gives `tar.gz`, while `*.*`, `*.htm?` and a bare `Makefile` give an empty suffix.

I considered continuing to later patterns when the first one yields no extension, and decided against it. For a filter with `Makefile` and `*.mk`, a user who types `Makefile` would end up with `Makefile.mk`. The rule that only the first pattern counts avoids that, so it stays.

Tests should run with the toolkit's own chooser rather than the desktop's, so that they can reach its name field. They should check that a deleted folder leads to its parent with an empty name field, that a full path typed into one question decides where the next one opens, and that cancelling changes nothing. For saving, they should type a bare name under a filter with an empty description, under `*.[ch]`, and under `*.[!ch]`, and compare the returned paths. The plain `*.txt` case belongs beside them to show that ordinary filters still behave the same.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's message boxes and its file, font and colour questions as modal toolkit
  * dialogs over the active window. Helpers translate between the program's prompt enums and the
- * toolkit's buttons. The file chooser remembers the last folder for questions that name none. When
- * saving, the default extension follows whichever filter is selected.
+ * toolkit's buttons. The file chooser remembers the folder of the file chosen last for questions
+ * that name none, and opens in the nearest parent when the wanted folder is gone. When saving, the
+ * default extension follows whichever filter is selected.
  */
 #include "platform/qt/QtPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -72,22 +75,53 @@
                                            : PromptAnswer::Cancel;
 }
 
-// A description "Text" with patterns "*.txt" and "*.*" gives "Text (*.txt *)".
+// A description "Text" with patterns "*.txt" and "*.*" gives "Text (*.txt *)". An empty description
+// with the same patterns gives "(*.txt *)".
 QString FilterText(const FileFilter& filter) {
   QStringList patterns;
   for (const std::string& pattern : filter.Patterns)
     patterns += pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern);
-  return QString::fromStdString(filter.Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-         QLatin1Char(')');
+  const QString text = QString::fromStdString(filter.Description) + QStringLiteral(" (") +
+                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // The dialog keeps its filters without blanks at the ends and with single blanks inside. Only a
+  // text of that form is found again when filters are compared.
+  return text.simplified();
+}
+
+/// The character that stands for a set of a shell pattern in an extension; nothing where the set names none.
+/// `set` is what lies between the brackets and is not empty.
+std::optional<QChar> MemberOf(const QString& set) {
+  // The first member counts, in lower case where the set has that too: "ch" gives "c", "Jj" gives
+  // "j" and "1-9" gives "1". "!ch" and "^ch" exclude their members and so give nothing.
+  const QChar first = set.front();
+  if (!first.isLetterOrNumber()) return std::nullopt;
+  const QChar lower = first.toLower();
+  return set.contains(lower) ? lower : first;
 }
 
 /// The extension that a name without one gets; "" where the filter names none.
 QString SuffixOf(const FileFilter& filter) {
-  // Only the first pattern counts. "*.txt" gives "txt". "*.*" leaves "*", which holds a wildcard
-  // and so gives "". A pattern without "*." also gives "".
+  // Only the first pattern counts. "*.txt" gives "txt" and "*.[ch]" gives "c". "*.*" holds a
+  // wildcard after the dot and so gives "". A pattern without "*." also gives "".
   const QString pattern = filter.Patterns.empty() ? QString() : QString::fromStdString(filter.Patterns.front());
-  const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-  return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  QString suffix;
+  for (qsizetype at = 2; at < pattern.size(); ++at) {
+    const QChar character = pattern[at];
+    if (character == QLatin1Char('*') || character == QLatin1Char('?')) return {};
+    if (character != QLatin1Char('[')) {
+      suffix += character;
+      continue;
+    }
+    // A "]" right after the "[" is a member of the set and does not close it.
+    const qsizetype end = pattern.indexOf(QLatin1Char(']'), at + 2);
+    if (end < 0) return {};
+    const std::optional<QChar> member = MemberOf(pattern.mid(at + 1, end - at - 1));
+    if (!member) return {};
+    suffix += *member;
+    at = end;
+  }
+  return suffix;
 }
 
 /// Makes the toolkit's own chooser wide enough to read sizes, kinds and times. The desktop's chooser, where there is
@@ -110,6 +144,21 @@
   // The dialog grows, never shrinks, to 5/4 of the columns' total width and 3/4 of it in height.
   // Columns totalling 800 give at least 1000 by 600.
   dialog.resize(dialog.size().expandedTo(QSize(width * 5 / 4, width * 3 / 4)));
+}
+
+/// The folder in which a chooser opens when `wanted` is asked for: that one, or its nearest parent that exists. The
+/// current folder stands for "" and for a path of which nothing exists.
+QString OpeningFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return QDir::currentPath();
+  // A clean path has no slash at its end, so that each step below really goes up.
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The top is its own parent, as on a drive that is missing.
+    if (parent == folder) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -144,13 +193,16 @@
 }
 
 std::string QtPrompts::Ask(const FileQuestion& question, bool forSaving) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(question.Title),
-                     question.Folder.empty() ? m_lastFolder : QString::fromStdString(question.Folder));
+  // The dialog would take the last part of a path that is no folder for the name of a file, so it
+  // gets only folders that exist.
+  const QString wanted = question.Folder.empty() ? m_lastFolder : QString::fromStdString(question.Folder);
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(question.Title), OpeningFolder(wanted));
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters;
   for (const FileFilter& filter : question.Filters) filters += FilterText(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // FilterText leaves no blanks for the dialog to trim, so the selected text is found as it was given.
   // Sets the suffix only when saving and only when the text is one of these filters, whose place
   // also indexes question.Filters.
   const auto useSuffix = [&](const QString& selected) {
@@ -166,10 +218,14 @@
   if (!question.SuggestedName.empty()) dialog.selectFile(QString::fromStdString(question.SuggestedName));
   WidenColumns(dialog);
   // Cancelling, or accepting without a file, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-  // Only questions without a folder of their own update the remembered folder.
-  if (question.Folder.empty()) m_lastFolder = dialog.directory().absolutePath();
-  return dialog.selectedFiles().constFirst().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return "";
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return "";
+  const QString& chosen = files.constFirst();
+  // Only questions without a folder of their own update the remembered folder. It is the file's own
+  // folder, which differs from the one on display when the user typed a whole path.
+  if (question.Folder.empty()) m_lastFolder = QFileInfo(chosen).absolutePath();
+  return chosen.toStdString();
 }
 
 std::optional<FontRecord> QtPrompts::AskFont(const FontRecord& initial) {
